Several test helpers treat a failed file operation as if it had worked. WriteFile returns normally when the file cannot be opened or written. RunProgram, RunInterrupted and ReadTruth treat a file they cannot open as an empty one. SimulateNetwork reports success even when station 5's second recording is missing or too short to be cut. A test can then pass without having checked anything. WriteFile, the two run helpers and ReadTruth should end the test with an exception that names the path, and SimulateNetwork should return false. ReadFile should still return an empty string for a file that cannot be opened.

The root of the problem is that ReadFile gives the same answer for two different situations. Its comment says so openly: a file that cannot be opened yields an empty string, just as an empty file does, and FileExists tells them apart. That is a fair contract for a test that calls ReadFile directly and knows what it is asking. It is a poor contract for helpers that build on ReadFile, because they drop the distinction and their own callers have no way to recover it.

Captured shows this best. It runs a program with its output going to two files in a TempDir, then fills r.out and r.err through ReadFile. If the "err" file is missing or cannot be opened after the run, r.err is "", which is exactly what a silent program gives. An expectation that standard error is empty would then pass for the wrong reason. The directory is also removed when the function returns, so a test cannot look for the file afterwards.

ReadTruth has the same weakness with a worse effect. For a path that does not exist, ReadFile returns "", the input stream holds no lines, and the result is an empty vector. A recorder test loops over the "event" rows to fill a table of times, so a wrong path leaves that table empty without any complaint at that point. Zero rows can be a legitimate answer for a kind that does not occur, so I don't want to reject an empty result. What has to be rejected is a truth file that isn't there.

WriteFile is the same fault on the output side. It opens a std::ofstream, inserts the content and returns, and the stream state is never looked at. With a path in a directory that does not exist, the open fails, the insertion does nothing, and the caller carries on as if its input were in place. With a full device, the open may succeed while the data is lost when the buffer is flushed in the destructor, where nobody can see the failure.

I considered making ReadFile itself throw, which would cover the readers in one go. That would break its documented behaviour, and there may well be tests that read a file precisely to find that it is empty or absent. So ReadFile stays as it is, and I add a small file-local function, ReadRequired, for the places where the file must exist. It throws std::runtime_error with the path in the message when the open fails, and also when the stream goes bad during reading. Its comment and ReadFile's comment together say which one to use when.

ReadRequired reads in blocks instead of inserting in.rdbuf() into a string stream. Inserting an empty buffer sets failbit on the receiving stream, so an empty file would look like an error there. With read and gcount, an empty file simply gives no bytes and ends in eofbit and failbit, while a real read error sets badbit, which is the only state I test after the loop. The last short block is still appended, because the loop continues while gcount is above zero.

In WriteFile the check has to come in two parts. The first, right after construction, catches a path that cannot be opened. The second must come after an explicit close, because small contents usually sit in the buffer until then, and testing the stream after the insertion alone would miss the full-device case. A failed write can still leave a short file behind, but the exception stops the test before it uses that file. An empty content string stays valid: inserting it does not set any error state.

SimulateNetwork already answers with a bool, and a report test asserts that it is true, so false is the natural way to signal trouble there. Today, if st5/00000002.DAT is missing, the last step reads "", writes an empty file in its place and returns true. If the file has 6000 bytes, substr(0, 10000) returns all 6000 and the network again counts as good, although nothing is cut. With the new size test both cases return false and leave the directory alone. A file of exactly 10000 bytes also gives false, because it would lose nothing, while one of 10001 bytes is cut to 10000 as before.

For ReadTruth, a path such as "missing.csv" gives an empty vector today and will throw "cannot open missing.csv". A truth file that exists but holds no row of the requested kind still gives an empty vector. The captured output of a program that prints nothing also stays "", since its file exists and is merely empty.

A test should pin down these boundaries: WriteFile into a missing directory throws, WriteFile with empty content creates an empty file, ReadTruth on a missing path throws, and ReadFile on the same path still returns "". What remains to be checked is whether any existing test calls WriteFile on a path that cannot be written and counts on the silence. I think that is unlikely, and such a test would probably be checking less than it claims.

@@ -132,7 +132,7 @@
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does; FileExists tells
-// them apart.
+// them apart. A helper of this file that cannot do without its input uses ReadRequired instead.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -140,9 +140,34 @@
     return ss.str();
 }
 
+namespace {
+
+// The whole of a file that has to be there: one that cannot be opened or read throws, so that it
+// does not pass for an empty file.
+std::string ReadRequired(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means a read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+}  // namespace
+
+// Throws when the file cannot be opened or written in full, so that no test goes on with an input
+// that is missing or short.
 void WriteFile(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // Small contents reach the file only here; the destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string &path) {
@@ -196,8 +221,9 @@
     TempDir capture;
     RunResult r;
     r.exitCode = run(capture.file("out"), capture.file("err"));
-    r.out = ReadFile(capture.file("out"));
-    r.err = ReadFile(capture.file("err"));
+    // A lost capture must not look like a program that printed nothing.
+    r.out = ReadRequired(capture.file("out"));
+    r.err = ReadRequired(capture.file("err"));
     return r;
 }
 
@@ -221,7 +247,9 @@
 
 std::vector<TruthRow> ReadTruth(const std::string &path, const std::string &kind) {
     std::vector<TruthRow> rows;
-    std::istringstream in(PortableText(ReadFile(path)));
+    // No rows means that the file has none of this kind. A missing file throws: a test that loops
+    // over the rows would otherwise pass without checking anything.
+    std::istringstream in(PortableText(ReadRequired(path)));
     std::string line;
     const std::string prefix = kind + ",";
     while (std::getline(in, line)) {
@@ -285,9 +313,13 @@
         if (RunProgram("datsim", args, dir).exitCode != 0) return false;
     }
     const std::string second = dir + "/st5/00000002.DAT";
-    // ReadFile finishes before WriteFile truncates the same file, so the first 10000 bytes
-    // survive.
-    WriteFile(second, ReadFile(second).substr(0, 10000));
+    const size_t kept = 10000;
+    // The file is read in full before WriteFile truncates it, so the first bytes survive.
+    const std::string whole = ReadFile(second);
+    // A missing file reads as empty. Like one too short to lose its end, it cannot become the cut
+    // recording that the callers expect, so datsim counts as failed.
+    if (whole.size() <= kept) return false;
+    WriteFile(second, whole.substr(0, kept));
     return true;
 }
 
